When a peer keeps reading but never quite catches up, the line holds on to every byte it has already written, because the outgoing buffer is reset only once the whole queue has gone out. Memory for a long-lived busy connection therefore grows with its total traffic, even though the amount still waiting stays under `max_unsent_bytes`. One very large reply also leaves its buffer behind afterwards. Please make the memory for outgoing frames follow what is still unsent, while frame order, the unsent limit and the bytes on the wire stay as they are.

Outgoing frames live in one `std::string`, `unsent`, and `sent` marks how far into that string the socket has got. `flush_locked()` advances `sent` after each successful `::send`, and it calls `unsent.clear()` and resets `sent` only after its loop has run to the end of the string. If the socket fills up first, the function returns early through the `EAGAIN` branch and the string keeps everything, including the bytes in front of `sent`.

That is harmless for a queue that drains now and then. It is not harmless for a peer that reads steadily but always has a little left to read. `send()` appends behind the existing data, the next flush moves `sent` forward, and neither step removes the part that has gone out. The string then grows with the traffic of the connection, not with the backlog.

The limit does not catch this, because `waiting` is computed as `unsent.size() - sent`. That is the right quantity for deciding whether a peer has fallen too far behind, and the comment in `send()` describes it that way. It says nothing about how much memory the line holds, however, so a connection can stay well inside `max_unsent_bytes` while its buffer keeps growing.

A small case shows it. Take a limit of 100, and a string of 100 bytes of which the socket has taken 40, so 60 are waiting. A text of 32 makes a frame of 40 bytes with the 8-byte header, and 60 + 40 is just allowed. If the socket then takes 40 bytes, 60 are waiting again, but the string is 140 bytes long with `sent` at 80. After 1000 such rounds the string is 40,100 bytes long and only 60 of them are still needed. After 100,000 rounds it is about 4 MB.

There is a second, smaller form of the same problem. The limit applies only behind other data, so a single frame of any size can pass on an idle line. Once it is written, `unsent.clear()` sets the length to zero, but in practice a `std::string` keeps its capacity. A single 10 MiB reply therefore leaves about that much allocated until the line ends, even if later replies are tiny.

The least invasive remedy would be to erase the written prefix from the string at the end of a flush, perhaps only once it passes half the length. That would bound the growth, but the remaining bytes would have to be moved under the mutex that `send()` also takes, and a growing backlog would still be copied whole whenever the string reallocates. It would also do nothing about the capacity left by a large frame. I prefer a structure in which written data can simply be freed.

So I put the queue into a small class, `UnsentFrames`, that keeps a `std::deque` of string blocks. Frames are appended to the last block until the next one would take it past 64 KiB, and then a new block starts. When the front block has been written completely it is dropped, whatever still waits behind it. Written bytes can then remain only in the front block, and `m_taken` counts them.

A frame is never split between blocks. `frame_codec::append` writes a whole frame into one string, and I want to leave the encoding with the codec. A frame larger than 64 KiB therefore gets a block to itself, and that block stays until its last byte has gone out. This is a deliberate limit of the design: the written part of a very large frame is not returned piece by piece, but it is returned as soon as that frame is finished.

Freeing every finished block would cost something on an idle line, where a reply is usually queued and written within the same call to `send()`. Each small reply would then allocate and free a buffer, which the present string avoids. For that reason, when the last remaining block is finished and held no more than 64 KiB, I clear it and keep it for the next frame. A text of 65,528 bytes gives a frame of exactly 65,536, and its block is kept; one byte more and the block is released.

In the earlier example the new queue behaves as follows. The first block starts with 100 bytes and takes 1635 more frames of 40 bytes, which brings it to 65,500. The next frame would make 65,540, so it opens a second block. With only 60 bytes waiting after each round, the first block is soon written out and freed, and from then on there are never more than two blocks, however many rounds follow. The 10 MiB reply is larger than 64 KiB, so its block is removed once it has been written.

The limit has to remain exact to the byte, so the class keeps a running count, `m_bytes`, of what is still to be written, and `waiting` becomes simply `unsent.size()`. With 60 bytes waiting and a limit of 100, a text of 32 still passes and a text of 33 still ends the line. To keep that count in step with the blocks, `append` reserves the space for the frame first. If the allocation fails, no half-written frame is left in a block, and the count has not moved.

`flush_locked()` keeps its form: it loops while something is unsent, retries on `EINTR`, returns on a full socket and ends the line on any other error. The difference is that one `::send` now offers at most one block. A long backlog may need more system calls than before, roughly one per 64 KiB. Gathering several blocks with `sendmsg` would avoid that, but I do not think it justifies the extra bookkeeping here. The receiver cannot depend on where one write stops, because a short write can already stop anywhere.

The remaining places that look at `sent` have to follow. `send()` wakes the line's thread when something is left after the flush, and `serve()` asks for `POLLOUT` under the same condition; both now ask whether the queue is empty. `end_locked()` still discards what is waiting, and clearing the queue there now releases the blocks as well. The locking stays as it is, since `UnsentFrames` is used only with the wire's mutex held.

A test should use a socket pair with a small send buffer and a reader that always leaves some data behind. It should check that many small frames, mixed with some above 64 KiB, arrive whole and in order, because the step from one block to the next is where a mistake in `drop` would show. Texts of 65,528 and 65,529 bytes, each followed by a small reply, cover both ways a last block can be finished. The limit needs a case on either side of its boundary after a partial write, since that is where `m_bytes` could drift.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +27,70 @@
 // Read per wake-up before the frames read so far are handed on, so that one
 // busy peer cannot pile up unbounded input.
 constexpr std::size_t kReadPerWakeup = 1024 * 1024;
+
+// Frames share a block of the unsent queue up to this size. A larger frame has
+// a block to itself.
+constexpr std::size_t kUnsentBlockBytes = 64 * 1024;
+
+// Frames waiting to be written, oldest first. They lie in blocks, so that what
+// the socket has taken can be freed while later frames still wait: only the
+// front block can hold bytes that have already gone out.
+class UnsentFrames {
+public:
+    // Counts only what is still to be written.
+    std::size_t size() const { return m_bytes; }
+    bool empty() const { return m_bytes == 0; }
+
+    void append(std::uint32_t number, std::string_view text)
+    {
+        const std::size_t frame_bytes = frame_codec::kHeaderBytes + text.size();
+        if (m_blocks.empty()
+            || (!m_blocks.back().empty() && m_blocks.back().size() + frame_bytes > kUnsentBlockBytes))
+            m_blocks.emplace_back();
+        std::string& block = m_blocks.back();
+        // Allocates first, so that a failure leaves no part of a frame behind.
+        block.reserve(block.size() + frame_bytes);
+        frame_codec::append(block, number, text);
+        m_bytes += frame_bytes;
+    }
+
+    // The oldest unwritten bytes, as far as they lie in one block.
+    std::string_view front() const
+    {
+        if (empty())
+            return {};
+        return std::string_view(m_blocks.front()).substr(m_taken);
+    }
+
+    // Takes `count` bytes off front(), which must hold that many.
+    void drop(std::size_t count)
+    {
+        m_taken += count;
+        m_bytes -= count;
+        if (m_taken < m_blocks.front().size())
+            return;
+        m_taken = 0;
+        // The last block is kept for the next frame, unless a large frame has
+        // blown it up.
+        if (m_blocks.size() == 1 && m_blocks.front().size() <= kUnsentBlockBytes)
+            m_blocks.front().clear();
+        else
+            m_blocks.pop_front();
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_taken = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+    // How much of the front block has gone out.
+    std::size_t m_taken = 0;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -53,7 +118,7 @@
         std::lock_guard lock(mutex);
         if (ended)
             return false;
-        const std::size_t waiting = unsent.size() - sent;
+        const std::size_t waiting = unsent.size();
         // The limit applies only behind other data, so a single frame of any size can pass on an
         // idle line. With a limit of 100 and 60 bytes waiting, a text of 32 just fits (60 + 8 +
         // 32), while one of 33 ends the line: a peer that does not read is cut off.
@@ -61,13 +126,13 @@
             end_locked();
             return false;
         }
-        frame_codec::append(unsent, number, text);
+        unsent.append(number, text);
         // Behind others, it goes when the line's thread finds room for them.
         if (waiting > 0)
             return true;
         flush_locked();
         // What did not fit now waits for the line's thread to see room.
-        if (!ended && sent < unsent.size())
+        if (!ended && !unsent.empty())
             rouse();
         return !ended;
     }
@@ -75,12 +140,12 @@
     // Writes what the socket takes now.
     void flush_locked()
     {
-        // `sent` marks how far the queue has gone out: if the socket takes 40 of 100 bytes and is
-        // then full, the other 60 stay for the next POLLOUT. MSG_NOSIGNAL turns a closed peer into
-        // an error instead of a SIGPIPE that would end the process.
-        while (sent < unsent.size()) {
-            const ssize_t wrote
-                = ::send(socket, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Goes block by block: if the socket takes 40 of 100 bytes and is then full, the other 60
+        // stay at the front for the next POLLOUT. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE that would end the process.
+        while (!unsent.empty()) {
+            const std::string_view next = unsent.front();
+            const ssize_t wrote = ::send(socket, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote < 0) {
                 if (errno == EINTR)
                     continue;
@@ -88,10 +153,8 @@
                     end_locked();
                 return;
             }
-            sent += static_cast<std::size_t>(wrote);
-        }
-        unsent.clear();
-        sent = 0;
+            unsent.drop(static_cast<std::size_t>(wrote));
+        }
     }
 
     // Needs the mutex held; a second call does nothing. It shuts the socket down but leaves
@@ -103,7 +166,6 @@
             return;
         ended = true;
         unsent.clear();
-        sent = 0;
         // The peer sees the end at once, whoever still holds the wire.
         shutdown(socket, SHUT_RDWR);
         rouse();
@@ -122,8 +184,7 @@
     const int wake;
     const std::size_t max_unsent_bytes;
     std::mutex mutex;
-    std::string unsent;
-    std::size_t sent = 0;
+    UnsentFrames unsent;
     bool ended = false;
 };
 
@@ -194,7 +255,7 @@
             std::lock_guard lock(wire.mutex);
             if (wire.ended)
                 return;
-            if (wire.sent < wire.unsent.size())
+            if (!wire.unsent.empty())
                 wanted |= POLLOUT;
         }
         std::array<pollfd, 2> fds { { { wire.socket, wanted, 0 }, { wire.wake, POLLIN, 0 } } };
